When the financing panel is low, for example in a laptop window, its rows scroll between the title and the foot that holds the note and "申请". Nothing marks where the rows are cut off, so a user can miss that more terms lie below or that some have scrolled away above. Please show a thin line under the title while rows are hidden above, and one over the foot while rows are hidden below. The lines should follow scrolling and resizing. A panel that shows all its rows should look as it does today, and the read-only form keeps just its own bottom line at the foot.

The panel stacks a title, a scroll area with the rows, and a foot with the note and "申请". The comment beside the scroll area already says that the rows scroll above the foot where the panel is low. What is missing is a sign that this is happening. paintEvent() draws exactly one thing of its own, the 2-px line at the bottom of the panel in color10, whatever the scroll position is. If the cut happens to fall in a gap between two rows, the form looks complete although more rows follow.

The information I need is already in the vertical scroll bar. Its value says how far the content has moved up, and its maximum minus its value says how much is still below. These are pixels for a QScrollArea, so I can compare them directly with the margins of the layout inside the area. Two small file-local helpers can work from the scroll area alone, so the class needs no new member and no other file has to change.

I compare with the margins and not with zero, because the first and last pixels of the content may be empty space. Scrolling past part of the top margin hides no row, and a line under the title would then claim something false. So rows count as hidden above when the value is greater than the top margin, and as hidden below when the remaining distance is greater than the bottom margin. Both comparisons are strict: a distance equal to the margin hides only the margin.

For an example, take a top margin of 8, a bottom margin of 0 and a scroll bar maximum of 40. At value 0 the present code paints only the panel's bottom line. With the new check, 0 is not greater than 8, so there is no upper line, while 40 is greater than 0, so the lower line appears. At value 20 both lines show. At value 40 the upper line shows and the lower one does not, since nothing remains below. When everything fits, maximum and value are both 0, neither condition holds, and the painting is the same as now.

For the drawing I considered an overlay widget on top of the viewport, but it would have to be positioned, raised and kept out of the way of mouse events. A frame on the scroll area would not do either, because it would be there permanently and on all sides. The page already has a paintEvent() that draws a line, so the simplest course is to draw two more there. They go into the pixel row just above the scroll area and the one just below it, that is, into the title's last row and the foot's first row, so the scroll area itself does not cover them.

This relies on the title and foot widgets letting the page's painting show through. As far as I know they are plain QWidget containers that do not fill their own background, and their contents probably leave those outermost pixel rows free. That still has to be checked on screen in both themes. I use color10 for these lines as well, so they match the line the panel already has and follow the theme in the same way.

The read-only form needs one decision. The foot is probably hidden there, and then the scroll area reaches down to the panel's own 2-px line. An extra line would fall on the first pixel row of that line, which is useless and would darken it if color10 were ever translucent. I therefore draw the lower line only while m_footer is not hidden. The upper line has no such conflict and applies in both forms. I test isHidden() and not isVisible(), so that a page rendered before it is shown on screen still gets the right answer.

The lines also have to be repainted at the right moments. Scrolling changes the viewport, not the page around it, so I connect valueChanged and rangeChanged of the scroll bar to an update of just the two one-pixel strips. The range signal matters because a new text or a new row gap can change how much is hidden while the value stays at 0. Updating only the strips keeps each scroll step cheap.

A resize of the viewport is different, because the lower strip itself moves. eventFilter() already recognises that event and calls fitRows(), so I request a full update() in the same branch. The update is only scheduled, so it does not matter that fitRows() runs after it: by the time the page paints, the spacing has been settled.

A test should render the page at a height that forces scrolling and compare the pixel rows just above and just below the scroll area with color10, at the start, in the middle and at the end of the range. It should also cover a tall page, where neither line may appear, and a value equal to the top margin, where the upper line must still be absent. The read-only form at a low height should show no additional line above the panel's bottom line.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,38 @@
 constexpr int kFinanceApplyBodyBottom = 16; // under the last row, inside the scroll area
 
 QString orDash(const QString &text) { return text.isEmpty() ? kFinanceApplyDash : text; }
+
+// On which sides of the scroll area rows are scrolled out of sight.
+struct HiddenRows
+{
+    bool above = false;
+    bool below = false;
+};
+
+// The margins around the rows do not count: while only a margin is out of sight, no row is.
+HiddenRows hiddenRows(const QScrollArea *scroll)
+{
+    const QMargins margins = scroll->widget()->layout()->contentsMargins();
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    HiddenRows hidden;
+    hidden.above = bar->value() > margins.top();
+    hidden.below = bar->maximum() - bar->value() > margins.bottom();
+    return hidden;
+}
+
+// The pixel rows next to the scroll area, in the page's coordinates: the last one of the header
+// and the first one of the footer. The area itself would cover a line drawn inside it.
+QRect upperEdge(const QScrollArea *scroll)
+{
+    const QRect area = scroll->geometry();
+    return QRect(area.left(), area.top() - 1, area.width(), 1);
+}
+
+QRect lowerEdge(const QScrollArea *scroll)
+{
+    const QRect area = scroll->geometry();
+    return QRect(area.left(), area.bottom() + 1, area.width(), 1);
+}
 
 } // namespace
 
@@ -147,6 +180,15 @@
     // so it needs its own watch.
     m_scrollViewport->installEventFilter(this);
     outer->addWidget(m_scroll, 1);
+    // Scrolling repaints the viewport only, so the lines that paintEvent() draws at the area's
+    // edges are asked for here. The range changes without the value when the rows grow or shrink.
+    const auto updateEdges = [this] {
+        update(upperEdge(m_scroll));
+        update(lowerEdge(m_scroll));
+    };
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, updateEdges);
+    connect(bar, &QScrollBar::rangeChanged, this, updateEdges);
 
     // The note and "申请" stay at the panel's foot under the rows, which scroll above them where
     // the panel is low (a laptop window): neither is pushed past the panel's edge, nor is the
@@ -367,6 +409,8 @@
             fitHeight(label);
             fitRows();
         } else if (watched == m_scrollViewport) {
+            // The line at the area's lower edge moves with that edge.
+            update();
             fitRows();
         }
     }
@@ -376,7 +420,15 @@
 void FinanceApplyPage::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
+    QPainter p(this);
+    const QColor line = QxColorConfig().color10;
+    // A 1-px line at each edge of the scroll area behind which rows are hidden. Without the
+    // footer (the read-only form) the area ends at the panel's own line, which serves there.
+    const HiddenRows hidden = hiddenRows(m_scroll);
+    if (hidden.above)
+        p.fillRect(upperEdge(m_scroll), line);
+    if (hidden.below && !m_footer->isHidden())
+        p.fillRect(lowerEdge(m_scroll), line);
     // The 2-px line under the panel.
-    QPainter p(this);
-    p.fillRect(QRect(0, height() - 2, width(), 2), QxColorConfig().color10);
-}
+    p.fillRect(QRect(0, height() - 2, width(), 2), line);
+}
